The background and scene galleries do more work than needed each time they list what is installed or install a download. Installing parses the same file path a second time and allocates a new list of allowed suffixes for each check. Listing grows the result piece by piece, although the number of entries is known beforehand. A gallery page may ask for its names again after every install, so this waste repeats. Please make listing and installing cheaper in both galleries. The accepted file kinds, error messages, installed names and order of reported names must stay as they are.

The two galleries share two kinds of repeated work. One is answering which items are installed, and the other is taking a downloaded file and installing it. JSWebView's contract for installedNames() says that the names are found again on disk, so the listing is probably dominated by the folder scan. I cannot drop that scan without breaking the contract. What I can remove is the avoidable work wrapped around it, which is plain in these functions.

The install path starts with hasSuffix(), which takes a QStringList. Both callers write it as a braced list of QStringLiteral values, so the strings themselves are static data, but the list still needs a heap-allocated array for each call. The function also builds a QFileInfo from the path just to read the suffix. After that, the caller builds another QFileInfo from the same path: wrongKind() does so to get the file name for the message, and the success path does so for the suffix, the file name or the complete base name. QFileInfo is a handle to allocated private data that holds its own copy of the path, so the second object repeats the first one's work.

The cleanest fix is to build one QFileInfo at the top of each installDownload() and pass it to hasSuffix() and wrongKind(). It then also serves the code that picks the target or scene name. These uses only ask for parts of the path, namely suffix(), fileName() and completeBaseName(). They do not depend on file-system state, so it does not matter that the object is created before the import and kept. The importers still receive the original file string.

For the suffixes I switch the parameter to std::initializer_list<QLatin1String>. The braces at the call sites stay, and each element is just a pointer and a length, so no list is allocated on the heap. The list is only read while hasSuffix() runs, so the lifetime of its backing array is not a concern. A static QStringList per gallery would also avoid the repeated allocation, but it would add function-level state for two or three short literals, and the accepted kinds would read no better.

I considered dropping toLower() in favour of a case-insensitive comparison, which would spare the lower-cased string for a file such as "PHOTO.JPG". The two are not quite equivalent, though. Case folding maps the long s character, U+017F, to a plain s, while lower-casing leaves it alone. A suffix spelled with that character would begin to match "scp". Nobody is likely to depend on this, but the accepted kinds have to stay the same, so I keep toLower() and compare its result exactly with each known suffix. An empty suffix equals none of them, so a file without a suffix is still refused.

Take the file "dl/PHOTO.JPG" with the usable name "Wood" in the background gallery. At present one QFileInfo yields "JPG", which is lower-cased to "jpg" and found in a freshly allocated list of three strings. A second QFileInfo then yields "JPG" again for the target "Wood.JPG". With the new lines a single QFileInfo serves both steps, "jpg" matches the first literal, and the target is still "Wood.JPG", because the suffix is taken in its original case. For "dl/Sea.txt" in the scene gallery, the check fails in both versions and the message names "Sea.txt", but now only one QFileInfo is built instead of two.

In the listing code, both functions append to an empty QStringList, so its storage has to be reallocated as it grows. The number of source entries is known before the loop, so I reserve that many. For backgrounds I first store the collected list in a const local, which gives me its size. It also means that the range-based loop uses const iterators and cannot detach the list. The none item is filtered out, so with 40 pictures and one none item the code reserves 41 places and fills 40. One spare place is cheaper than counting beforehand.

For scenes I bind flashScenesList() to a const reference once and use it for the size, the loop bound and the element access. The accessor already returns a const reference, so this saves little by itself, but the reservation needs the size anyway and the loop becomes easier to read. The reference has to be taken after reloadData(), because that call finds the scenes again. I reserve scenes.size() rather than one less, so that an empty list would never produce a negative argument. The loop still starts at index 1 and skips the first entry.

I leave reloadData() in place, although collecting the folders directly might look cheaper. It refreshes the shared manager's list and keeps its selection on the same scene by name, and the scenes tab probably relies on that after an install. Remembering names between calls is no better: a new item has to appear right after its install, and a user can also change the folders by hand.

Tests should pin the results, since the saving itself is not something to assert. Useful cases are an upper-case suffix being accepted with its case kept in the target, a file without a suffix being refused, and a wrong kind setting *error to a message with the bare file name. A null error pointer on that path should also remain harmless. For the listings, a test should check that the none entry is absent and that the names keep the order of the underlying list.

@@ -14,30 +14,42 @@
 #include "furnishings/SceneObject.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <initializer_list>
 
 namespace {
 
-bool hasSuffix(const QString &file, const QStringList &suffixes)
+// The suffixes are given in lower case, as Latin-1 literals: a check allocates no list of
+// strings for them.
+bool hasSuffix(const QFileInfo &info, std::initializer_list<QLatin1String> suffixes)
 {
     // Compared in lower case, so "PHOTO.JPG" passes as "jpg"; a file without a suffix never
     // passes.
-    return suffixes.contains(QFileInfo(file).suffix().toLower());
+    const QString suffix = info.suffix().toLower();
+    for (QLatin1String known : suffixes)
+        if (suffix == known)
+            return true;
+    return false;
 }
 
-QString wrongKind(const QString &file)
+QString wrongKind(const QFileInfo &info)
 {
     return loadAppString("GalleryWebView-The downloaded file \"%1\" is not of a kind the gallery installs.",
                          "The downloaded file \"%1\" is not of a kind the gallery installs.")
-        .arg(QFileInfo(file).fileName());
+        .arg(info.fileName());
 }
 
 } // namespace
 
 QStringList BGWebView::installedNames()
 {
+    const QList<BackgroundItem> items = BackgroundItem::collectFlashBackgroundList();
     QStringList names;
+    // Room for every item, so the names are never moved while the list fills.
+    names.reserve(items.size());
     // Items for which isNone() holds are left out of the names.
-    for (const BackgroundItem &item : BackgroundItem::collectFlashBackgroundList())
+    for (const BackgroundItem &item : items)
         if (!item.isNone())
             names << item.bgName();
     return names;
@@ -45,14 +57,16 @@
 
 bool BGWebView::installDownload(const QString &file, const QString &name, QString *error)
 {
-    if (!hasSuffix(file, {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")})) {
+    // One QFileInfo serves the check, the message and the target name; only the path is read.
+    const QFileInfo info(file);
+    if (!hasSuffix(info, {QLatin1String("jpg"), QLatin1String("jpeg"), QLatin1String("png")})) {
         if (error)
-            *error = wrongKind(file);
+            *error = wrongKind(info);
         return false;
     }
     // Installed under the name the page gives it, so the page finds it again.
-    const QString target = SceneObject::isPlainFileName(name) ? name + QLatin1Char('.') + QFileInfo(file).suffix()
-                                                              : QFileInfo(file).fileName();
+    const QString target = SceneObject::isPlainFileName(name) ? name + QLatin1Char('.') + info.suffix()
+                                                              : info.fileName();
     // An empty result from importBackground counts as failure.
     return !BackgroundItem::importBackground(file, target, error).isEmpty();
 }
@@ -68,23 +82,29 @@
     // Reloaded on every call, since JSWebView asks again right after each install and needs the
     // new scene to appear.
     manager->reloadData();
+    // Taken only after the reload, which finds the scenes again.
+    const QList<FlashScenesItem> &scenes = manager->flashScenesList();
     QStringList names;
+    // One place more than needed, which also keeps the argument valid for an empty list.
+    names.reserve(scenes.size());
     // Starts at 1, so the list's first entry is never reported.
-    for (int i = 1; i < manager->flashScenesList().size(); ++i)
-        names << manager->flashScenesList().at(i).sceneName();
+    for (int i = 1; i < scenes.size(); ++i)
+        names << scenes.at(i).sceneName();
     return names;
 }
 
 bool SCWebView::installDownload(const QString &file, const QString &name, QString *error)
 {
-    if (!hasSuffix(file, {QStringLiteral("scp"), QStringLiteral("zip")})) {
+    // One QFileInfo serves the check, the message and the scene name; only the path is read.
+    const QFileInfo info(file);
+    if (!hasSuffix(info, {QLatin1String("scp"), QLatin1String("zip")})) {
         if (error)
-            *error = wrongKind(file);
+            *error = wrongKind(info);
         return false;
     }
     // e.g. "pkg/Sea.scp" with an invalid name installs as scene "Sea"; completeBaseName keeps all
     // but the last suffix, so "a.b.zip" gives "a.b".
-    const QString sceneName = FlashScenesItem::isValidSceneName(name) ? name : QFileInfo(file).completeBaseName();
+    const QString sceneName = FlashScenesItem::isValidSceneName(name) ? name : info.completeBaseName();
     return !ScenePackage::installArchive(file, FlashScenesItem::userScenesFolder(), sceneName, error).isEmpty();
 }
 
